`bus dpcd` prints every byte it reads on one long line with no addresses. Past a handful of bytes, finding a given DPCD register means counting, and scripts have to split text and redo the address arithmetic themselves. Add two ways to get the addresses along with the bytes: `--rows`, which prints sixteen columns per row with each row's address in front, and `--json`, which prints one document with the channel, the start address and the bytes. The two cannot be combined. When the library rejects the channel, the JSON error should carry its result code. The default output stays as it is.

Today `bus dpcd` has one way to show its result: the callback writes `HexBytesLine(bytes)` and a newline to stdout. COUNT may be anything from 1 to 4096, so the largest read becomes a single line of 12287 characters. Nothing in that line says where it starts, and the address exists only in the command the user typed. For one byte this is exactly right, but for a block of capability or status registers it is hard to use.

DPCD registers are known by their addresses, so the reader's question is nearly always which byte belongs to which address. The callback has both halves of the answer at the moment it prints, because `first` holds the start address and `bytes` holds the data. Only the output drops the address. That means no extra bus access is needed, and the call to `ReadDpcd` can stay as it is.

There are two kinds of reader, and one format does not serve both. A person at a terminal wants rows with an address in front, and a script wants a document it can parse. The command line already has a convention for scripts, `--json`, with its flag, its document header and its printing in `cli/json_output.h`. I use those helpers, so that `bus dpcd` behaves like the other commands that offer the flag.

Changing the default output to rows would be simpler for people, but it would break anyone who feeds the plain line into another tool. I therefore make the row form an explicit `--rows` flag and leave the unflagged output alone: `HexBytesLine(bytes)` plus a newline. Switching layout automatically above some count would be worse still, since the format would then depend on an argument's value.

For the rows I align to multiples of sixteen instead of starting the first row at the requested address. With alignment, a column always stands for the same last hexadecimal digit, so two reads with different start addresses can be compared by eye. The price is that the first row may begin with empty columns. `DpcdRows` fills each of them with three spaces, the width of one byte and its separator, and labels the row with the aligned address.

Take `bus dpcd aux:0 0x0020E 4` on a channel that returns 01, 02, 0A and FF. At present it prints `01 02 0A FF`, and the reader has to work out that the third byte is at 0x00210. With `--rows`, `first % 16` is 14, so the first row is labelled `0x00200:`, has 42 spaces of padding and then shows `01 02`. The second row is `0x00210: 0A FF`. Without a flag the line is still `01 02 0A FF`.

With `--json` the same read gives a document whose `address` is 526, whose `addressText` is `0x0020E`, whose `bytes` is the array 1, 2, 10, 255 and whose `bytesText` is `01 02 0A FF`. The JSON header asks for numbers to be numbers, and for values that the text output shows in hexadecimal to come as that text too, which is why both forms are there. The channel is included so that a saved document still says which channel it was read from.

I considered putting rows into the document, or one object per byte with its own address. Both only repeat what the start address and the index already give, and at 4096 bytes the repetition is large. A flat array is easy to slice in any language. For the same reason `--rows` means nothing together with `--json`, and I make the two options exclude each other so that the combination is refused during parsing instead of one flag being silently ignored.

The failure paths need a look as well, because a failed command with `--json` gets an error document that includes a result. A failure that goes through `DeviceSession::Check` has its result noted there for that document. The branch for `kConnectionNotMade` prints the library's reason and returns with exit status 2 without going through `Check`, so the result would be missing from the document. I call `NoteFailedResult` in that branch. The message on stderr and the exit status stay the same.

At the boundaries, the existing check compares `bytes.size()` with `kDpcdAddressSpace - first`, so a read that reaches the formatting code ends at 0xFFFFF at the latest. In `DpcdRows` the running address can then become 0x100000 after the last row, which fits easily in a `uint32_t`, and the loop stops because no bytes are left. COUNT is at least 1, so there is always at least one row. Five hexadecimal digits cover every address that can be printed.

Besides the output itself, the command's help has to stop promising a single form, so its description now says that the bytes come on one line unless one of the flags is given. The comment above `AddDpcdCommand` gets the same correction. The JSON header points to `docs/json.md` for the layout of the documents, and that page probably needs an entry for this one in a separate step.

A test should pin down the plain line first, because existing users depend on it. For `--rows`, the useful cases are an aligned start with exactly 16 bytes, which gives one row, an aligned start with 17 bytes, which gives two, and an unaligned start that crosses a row boundary, like the 0x0020E example. For `--json`, it should check the numeric address, the order and values of `bytes`, and a rejected channel, which must give exit status 2 with the code 0x0013 in the error document. Giving both flags together should be refused.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -14,13 +19,50 @@
 namespace {
 
 constexpr int kFailure = 1;
+// The columns of a `bus dpcd --rows` row.
+constexpr uint32_t kRowBytes = 16;
 
-// `bus dpcd CHANNEL ADDRESS [COUNT]`: native DPCD bytes read on a DP AUX channel.
+// A DPCD address in the five hexadecimal digits of its 20 bits: "0x00200".
+std::string DpcdAddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%05X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The bytes read from `first` on, in rows that start at multiples of kRowBytes, so that a column
+// always stands for the same last digit of the address; the columns before `first` stay blank.
+// Every row ends its line.
+std::string DpcdRows(uint32_t first, std::span<const uint8_t> bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const uint32_t column = first % kRowBytes;
+    const size_t length = std::min<size_t>(bytes.size(), kRowBytes - column);
+    text += DpcdAddressText(first - column) + ": " + std::string(3 * column, ' ') +
+            HexBytesLine(bytes.first(length)) + '\n';
+    first += static_cast<uint32_t>(length);
+    bytes = bytes.subspan(length);
+  }
+  return text;
+}
+
+// The document of `bus dpcd --json`: bytes[i] was read at address + i.
+Json DpcdDocument(const std::string& channel, uint32_t first, const std::vector<uint8_t>& bytes) {
+  Json document = JsonDocument();
+  document["channel"] = channel;
+  document["address"] = first;
+  document["addressText"] = DpcdAddressText(first);
+  document["bytes"] = bytes;
+  document["bytesText"] = HexBytesLine(bytes);
+  return document;
+}
+
+// `bus dpcd CHANNEL ADDRESS [COUNT] [--rows | --json]`: native DPCD bytes read on a DP AUX
+// channel, printed on one line, in rows with their addresses or as a JSON document.
 void AddDpcdCommand(CLI::App& bus, CommandContext& context) {
   auto* dpcd = bus.add_subcommand(
       "dpcd",
       "Read DPCD bytes on a DP AUX channel (/dev/drm_dp_auxN); prints them as two-digit "
-      "hexadecimal separated by spaces");
+      "hexadecimal separated by spaces, on one line unless --rows or --json is given");
   auto channel = std::make_shared<std::string>();
   auto address = std::make_shared<std::string>();
   auto count = std::make_shared<std::string>("1");
@@ -30,7 +72,14 @@
       ->check(NumberIn(0, kDpcdAddressSpace - 1));
   dpcd->add_option("COUNT", *count, "How many bytes (default 1)")
       ->check(NumberIn(1, 4096, NumberBase::Decimal));
-  dpcd->callback([channel, address, count, &context] {
+  auto json = std::make_shared<bool>(false);
+  AddJsonFlag(*dpcd, *json);
+  auto rows = std::make_shared<bool>(false);
+  dpcd->add_flag("--rows", *rows,
+                 "Print rows of 16 columns, each row after the address of its first column (a "
+                 "multiple of 16)")
+      ->excludes(dpcd->get_option("--json"));
+  dpcd->callback([channel, address, count, json, rows, &context] {
     std::vector<uint8_t> bytes(static_cast<size_t>(*ParseNumber(*count)));
     const uint32_t first = static_cast<uint32_t>(*ParseNumber(*address));
     if (bytes.size() > kDpcdAddressSpace - first) {
@@ -46,8 +95,10 @@
     }
     std::wstring reason;
     const int32_t result = comm.ReadDpcd(platform::Utf8ToWide(*channel), first, bytes, &reason);
-    // A channel the library cannot read as one is a bad argument.
+    // A channel the library cannot read as one is a bad argument; the error document of --json
+    // still gets the result.
     if (result == kConnectionNotMade) {
+      NoteFailedResult(result);
       std::cerr << "vorlik-cli: " << platform::WideToUtf8(reason) << " (see --help)\n";
       context.exitCode = 2;
       return;
@@ -58,7 +109,11 @@
       context.exitCode = kFailure;
       return;
     }
-    std::cout << HexBytesLine(bytes) << '\n';
+    if (*json) {
+      context.exitCode = PrintJson(DpcdDocument(*channel, first, bytes), 0);
+      return;
+    }
+    std::cout << (*rows ? DpcdRows(first, bytes) : HexBytesLine(bytes) + '\n');
     context.exitCode = 0;
   });
 }
